When a form loads and a container is skipped because its type is unknown, the controls inside it still load, but at coordinates that were relative to that container. They should land where they were saved, inside whatever held the skipped container, so the form stays usable.

Restore walks file.controls in order. When RestoreControl fails, it records the name and type in report.skipped and then forgets the control. Place moves each new control to stored.left and stored.top exactly as they stand in the file, and Window coordinates are relative to the parent's client area. If the container was never made, RestoreControl probably falls back to the form as parent, so the same numbers are measured from a different origin. Controls from a skipped container then pile up near the form's top left corner, possibly over other controls.

Suppose a container named box has an unknown type and sits on the form at left 3000, top 1500, with a TextBox inside it at 120, 240. Today the TextBox is moved to 120, 240 on the form; with the change it goes to 3120, 1740. If box itself sits in a frame named fra that loads normally, the TextBox is placed in fra at 3120, 1740, because the skipped container's own container is the right origin for that sum.

I keep the skipped controls in a local list inside Restore, since the report only holds display text for them. Each control is adjusted before it is made, and a skipped one is stored after its own adjustment, so nested skipped containers resolve in one step. The search runs from the end of the list because members of a control array share a name and a container precedes its contents. If the form already has a control with the container's name, nothing is adjusted. Names are compared exactly, which suits captured files because the container name is copied from the control. Working on a copy of each FormControl costs a property bag copy per control, which is acceptable for a load and leaves the caller's FormFile untouched.

The sums are made in long long and passed through ClampCoordinate, so extreme stored values cannot overflow an int. The container's other properties, such as Visible, are not carried over to its contents. The report keeps its texts and order, and controls outside a skipped container keep their stored place. A test should pin down the parent and position for one skipped container on the form, for one inside a frame that loads, and for two nested skipped ones, along with the unchanged skipped entries.

@@ -51,6 +51,21 @@
   // least 0.
   control.Index(stored.index.value_or(-1));
   control.Move(stored.left, stored.top, stored.width, stored.height);
+}
+
+// Puts a control whose container was skipped into that container's own container, at the same spot.
+// The entries of `skipped` have been through this themselves, so one step is enough.
+void LeaveSkippedContainer(FormControl& control, const std::vector<FormControl>& skipped,
+                           const platform::Form& form) {
+  if (control.container.empty() || form.FindControl(control.container)) return;
+  // The latest of that name: members of a control array share it, and each precedes its contents.
+  const auto outer = std::find_if(skipped.rbegin(), skipped.rend(), [&](const FormControl& s) {
+    return s.name == control.container;
+  });
+  if (outer == skipped.rend()) return;
+  control.container = outer->container;
+  control.left = platform::ClampCoordinate(static_cast<long long>(control.left) + outer->left);
+  control.top = platform::ClampCoordinate(static_cast<long long>(control.top) + outer->top);
 }
 
 }  // namespace
@@ -109,13 +124,17 @@
   if (!file.name.empty()) form.Name(file.name);
   ReadIntrinsicProperties(IntrinsicControls::FormProperties(), form, file.properties);
   FormLoadReport report;
+  std::vector<FormControl> skipped;
   for (const FormControl& stored : file.controls) {
+    FormControl placed = stored;
+    LeaveSkippedContainer(placed, skipped, form);
     // For the controls Gadget, TextBox and cMissing, where only TextBox is known, this gives
     // created 1 and two skipped entries.
-    if (RestoreControl(stored, form)) {
+    if (RestoreControl(placed, form)) {
       ++report.created;
     } else {
       report.skipped.push_back(stored.name + " (" + stored.typeName + ")");
+      skipped.push_back(std::move(placed));
     }
   }
   return report;
